RotatingFile assumes that nobody else touches its log file. If an operator or an external tool removes or renames the live file, lines keep going to the detached file until the next rotation, which may be far off. If the file is truncated, the old size still counts and an almost empty file is rotated. Logging should notice such changes without a restart. No later than the first write in a following second, it should continue in the regular file at the configured path, recreating file and directory if missing, and bytes no longer in the file should stop counting towards the size limit.

RotatingFile opens the log once and keeps the descriptor in an OpenFile until it rotates. Nothing in Write looks at the path again: it decides from `size`, `period` and `pending_backup` whether rotation is due, and then writes to `s.file`. That is right as long as this object is the only one that moves or shortens the file. Log files, however, are exactly the files that operators delete and that external rotation tools rename or truncate.

After a removal the descriptor still refers to the unlinked inode, so every write succeeds and the lines are unreachable by name. After a rename they land in the renamed file, which the other tool may already be processing. Both last until rotation becomes due, and with the default limit of 300 MiB and no interval that can take very long. Nobody is told either: the access log discards the result of Write, and that result would be a success anyway.

Truncation causes the opposite error. `size` only grows between rotations, because Write adds `n` before the bytes go out and nothing lowers it again. A file that was cut to zero is therefore still counted at its old length. A failed write has the same effect on a smaller scale, since its bytes are counted although they never reached the file.

Take `max_size_bytes` 100 and a live file that holds 80 bytes and is then removed. A 10-byte write today computes 80 + 10, finds that 90 is not above 100, and appends to the unlinked file. With the new behaviour, and with the write falling in a later second than the last check, `lstat` reports ENOENT, a fresh file is opened with size 0, and the 10 bytes become its first content.

For truncation, take the same limit, a counted size of 95 and a file that was just cut to 0 bytes. A 10-byte write today sees 105 > 100 and moves an empty file aside. In the new code the first evaluation also says that rotation is due, but that triggers a look at the real file. `size` drops to 0, the second evaluation says not due, and the line is appended, which leaves `size` at 10.

The check is an `lstat` of the path compared with the device and inode of the open descriptor. I store both in OpenFile when the file is opened. The comparison is safe against inode reuse, because our own descriptor keeps the old inode allocated, so a newly created file cannot receive the same number while we hold it. I use `lstat` rather than `stat` because the open call uses O_NOFOLLOW, so a symbolic link at the path is not something we could adopt.

An `lstat` on every write would be the simplest rule, but it runs under `mu` and would cost every logging thread a path lookup per line. Write already reads the clock, so I look once per second of that clock and additionally whenever rotation appears to be due. The second condition matters for correctness: it keeps us from moving aside a file that someone else put at the path, or one that is no longer full. The price is that lines written in the same second as a removal can still go to the old inode.

Letting the Background thread do the watching is the obvious alternative, and I decide against it. That thread compresses whole files, so its check could come late, and it would need access to state that `mu` guards. The writer holds the lock and is the one that needs the answer.

Correcting the size needs care, because other threads may have writes under way that are counted in `size` but not yet in the file. Assigning `st_size` directly would lose those bytes. I therefore keep an atomic `in_flight` count in OpenFile, raised under `mu` and lowered once WriteFd returns. The corrected value is the smaller of the present count and `st_size` plus the bytes in flight. I read `in_flight` before calling `lstat`, so a write that finishes in between is counted twice rather than not at all, and taking the minimum means the correction never brings a rotation forward.

A file that we adopt from the path may already contain lines, for example because another process created it. Open already handles that situation: it takes the size from `fstat` and the earlier of the current period and the period of the modification time. I move this into AdoptLocked and use it for opening, for following and after rotation. After an ordinary rotation the fresh file is empty, so the result is size 0 and the current period, as today.

OpenLog grows in the same way. It creates the directory, opens the file, and rejects anything that is not a regular file, with the two error texts that Open returns now. Reopening then also works when the whole log directory was deleted. The abandoned OpenFile has an empty `backup`, so its destructor only closes the descriptor and does not enqueue a file that now belongs to someone else.

Some cases must leave the current file in use. If the path holds a directory, a link or a FIFO, FollowLocked returns without opening it, which also avoids blocking on a FIFO under the lock. If reopening fails, lines continue to the old descriptor and the next look tries again. While `pending_backup` is set, the path is missing because of our own rename, so Write skips the look and lets RotateLocked open the fresh file.

The decision about rotation is now needed twice in one Write, before and after the look, so it moves into DueLocked with the same conditions. An empty file in a new period still just advances `period`. I evaluate again after following instead of skipping rotation, because an adopted file can itself be over the limit or from an older period, and it should then be rotated at once, just as at startup.

Tests should remove the live file, cross a second boundary, write, and expect only the new line at the path and no rotated file. A second case replaces the file with one that has content and expects the line appended after it. A third removes the directory. A fourth truncates a nearly full file and expects the next line to stay in it without a backup, which needs no waiting because the apparent rotation forces the look. The concurrent rotation cases should still find every line exactly once.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -100,8 +101,25 @@
   return local >= 0 ? local / len : -((-local + len - 1) / len);
 }
 
-int OpenLog(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
+// A log file just opened for appending, with what fstat says of it.
+struct Opened {
+  int fd;
+  struct stat st;
+};
+
+// Opens the regular file at `path` for appending, creating it and its directory if needed.
+Result<Opened> OpenLog(const std::string& path) {
+  fs::path dir = fs::path(path).parent_path();
+  std::error_code ec;
+  if (!dir.empty()) fs::create_directories(dir, ec);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
+  if (fd < 0) return Fail("failed in opening log file {}: {}", path, std::strerror(errno));
+  Opened opened{.fd = fd, .st = {}};
+  if (::fstat(fd, &opened.st) != 0 || !S_ISREG(opened.st.st_mode)) {
+    ::close(fd);
+    return Fail("failed in opening log file {}: not a regular file", path);
+  }
+  return opened;
 }
 
 bool Exists(const std::string& path) {
@@ -351,14 +369,24 @@
 };
 
 // One open log file. Writers hold a reference for the duration of a write; when the file was
-// renamed aside and the last reference goes, it is handed to the background thread.
+// renamed aside and the last reference goes, it is handed to the background thread. A file that
+// others removed or renamed is only closed: what becomes of it is up to them.
 struct OpenFile {
-  OpenFile(int fd, std::shared_ptr<Background> bg) : fd(fd), bg(std::move(bg)) {}
+  OpenFile(const Opened& opened, std::shared_ptr<Background> bg)
+      : fd(opened.fd), dev(opened.st.st_dev), ino(opened.st.st_ino), bg(std::move(bg)) {}
   ~OpenFile() {
     ::close(fd);
     if (!backup.empty()) bg->Enqueue(std::move(backup));
   }
+
+  // `st` describes this very file. The open descriptor keeps the inode number from being given
+  // to another file, so equal numbers cannot be a coincidence.
+  bool Is(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
+
   const int fd;
+  const dev_t dev;
+  const ino_t ino;
+  std::atomic<std::int64_t> in_flight{0};  // bytes of writes begun and not yet finished
   const std::shared_ptr<Background> bg;
   std::string backup;  // set under RotatingFile::State::mu once renamed aside
 };
@@ -412,6 +440,56 @@
         options(options),
         bg(std::make_shared<Background>(this->path, options.max_backups, options.compress,
                                         Leftovers(this->path, options.compress))) {}
+
+  // Makes `opened` the live file. A file that already holds lines keeps the period it was last
+  // written in, so that it is moved aside as if it had been open all the time.
+  void AdoptLocked(const Opened& opened, std::time_t now) {
+    file = std::make_shared<OpenFile>(opened, bg);
+    size = opened.st.st_size;
+    checked = now;
+    if (options.rotate_interval.count() <= 0) return;
+    period = PeriodOf(now, options.rotate_interval);
+    if (size > 0) {
+      period = std::min(period, PeriodOf(opened.st.st_mtime, options.rotate_interval));
+    }
+  }
+
+  // Takes up what others did to the live file: when it was removed or replaced, the file at
+  // `path` is opened in its stead, and when it was cut short, `size` comes down to match.
+  // Must not run while `pending_backup` is set, as `path` is then missing by our own doing.
+  void FollowLocked(std::time_t now) {
+    checked = now;
+    // Read before lstat: a write that ends in between is then counted twice rather than missed.
+    std::int64_t in_flight = file->in_flight.load();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+      if (file->Is(st)) {
+        // Also drops the bytes of failed writes, which were counted but never arrived.
+        size = std::min(size, static_cast<std::int64_t>(st.st_size) + in_flight);
+        return;
+      }
+      // A directory, link or pipe cannot serve as the log: stay with the file we have.
+      if (!S_ISREG(st.st_mode)) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    auto opened = OpenLog(path);
+    if (!opened) return;  // lines keep going to the old file; tried again at the next look
+    AdoptLocked(*opened, now);
+  }
+
+  // Whether the live file has to be moved aside before `n` more bytes are written. An empty
+  // file is never moved aside for its age; it just enters the new period.
+  bool DueLocked(std::int64_t n, std::time_t now) {
+    if (!pending_backup.empty()) return true;
+    if (size > 0 && size + n > options.max_size_bytes) return true;
+    if (options.rotate_interval.count() <= 0) return false;
+    std::int64_t current = PeriodOf(now, options.rotate_interval);
+    if (current <= period) return false;
+    if (size > 0) return true;
+    period = current;
+    return false;
+  }
 
   // Moves the live file aside and opens a fresh one. Runs under `mu`: rename and open are
   // short metadata operations, and holding the lock keeps two writers from rotating at once.
@@ -437,23 +515,22 @@
       }
       // ENOENT: the file was removed from outside; open a fresh one below.
     }
-    int fd = OpenLog(path);
-    if (fd < 0) return;  // lines keep going to the old file until a fresh one opens
+    auto opened = OpenLog(path);
+    if (!opened) return;  // lines keep going to the old file until a fresh one opens
     file->backup = std::move(pending_backup);
     pending_backup.clear();
-    file = std::make_shared<OpenFile>(fd, bg);
-    size = 0;
-    if (options.rotate_interval.count() > 0) period = PeriodOf(now, options.rotate_interval);
+    AdoptLocked(*opened, now);
   }
 
   const std::string path;
   const RotatingFileOptions options;
   const std::shared_ptr<Background> bg;
 
-  std::mutex mu;  // guards file, size, period, pending_backup, last_stamp, last_seq
+  std::mutex mu;  // guards file, size, period, checked, pending_backup, last_stamp, last_seq
   std::shared_ptr<OpenFile> file;
   std::int64_t size = 0;       // bytes in the live file, including writes in flight
   std::int64_t period = 0;     // rotation period of the live file
+  std::time_t checked = 0;     // when `path` was last compared with the live file
   std::string pending_backup;  // the live file was renamed here but no fresh file opened yet
   std::string last_stamp;      // second and sequence number of the latest backup's name
   unsigned last_seq = 0;
@@ -467,48 +544,35 @@
                                                          RotatingFileOptions options) {
   if (path.empty()) return Fail("empty log file path");
   if (options.max_size_bytes <= 0) options.max_size_bytes = 300LL << 20;
-  fs::path dir = fs::path(path).parent_path();
-  std::error_code ec;
-  if (!dir.empty()) fs::create_directories(dir, ec);
-  int fd = OpenLog(path);
-  if (fd < 0) return Fail("failed in opening log file {}: {}", path, std::strerror(errno));
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Fail("failed in opening log file {}: not a regular file", path);
-  }
+  auto opened = OpenLog(path);
+  if (!opened) return Fail(opened.error());
   auto state = std::make_unique<State>(path, options);
-  state->file = std::make_shared<OpenFile>(fd, state->bg);
-  state->size = st.st_size;
-  if (options.rotate_interval.count() > 0) {
-    std::time_t now = std::time(nullptr);
-    std::int64_t p = PeriodOf(now, options.rotate_interval);
-    if (st.st_size > 0) p = std::min(p, PeriodOf(st.st_mtime, options.rotate_interval));
-    state->period = p;
-  }
+  state->AdoptLocked(*opened, std::time(nullptr));  // not shared yet, so no lock is needed
   return std::unique_ptr<RotatingFile>(new RotatingFile(std::move(state)));
 }
 
 Result<std::size_t> RotatingFile::Write(std::string_view bytes) {
   State& s = *state_;
+  const auto n = static_cast<std::int64_t>(bytes.size());
   std::shared_ptr<OpenFile> file;
   {
     std::lock_guard lock(s.mu);
     std::time_t now = std::time(nullptr);
-    auto n = static_cast<std::int64_t>(bytes.size());
-    bool new_period = s.options.rotate_interval.count() > 0 &&
-                      PeriodOf(now, s.options.rotate_interval) > s.period;
-    if (new_period && s.size == 0 && s.pending_backup.empty()) {
-      s.period = PeriodOf(now, s.options.rotate_interval);  // nothing to move aside
-      new_period = false;
-    }
-    bool due = !s.pending_backup.empty() || new_period ||
-               (s.size > 0 && s.size + n > s.options.max_size_bytes);
+    bool due = s.DueLocked(n, now);
+    // Look at the path once a second, and always before moving aside what is there: it may be
+    // another file by now, or ours may have been emptied.
+    if (s.pending_backup.empty() && (due || now != s.checked)) {
+      s.FollowLocked(now);
+      due = s.DueLocked(n, now);
+    }
     if (due) s.RotateLocked(now);
     file = s.file;
+    file->in_flight += n;
     s.size += n;
   }
-  return WriteFd(file->fd, bytes);
+  auto written = WriteFd(file->fd, bytes);
+  file->in_flight -= n;
+  return written;
 }
 
 void RotatingFile::WaitIdle() { state_->bg->WaitIdle(); }
